The chart's selection and the whole-list marks of the favourites lists can fall out of step. When a user is picked in single-pick mode, the old selection is emptied, but a list that was picked whole stays marked, so an entry that later joins that list is added beside the single pick. When one list is deselected while another is also marked whole, the other keeps its mark even if a picked member they share has gone. Marks should follow the selection in both cases. The notices returned by these two clicks should stay as they are.

The selection held by OrgLink and the three whole-list marks are two records of one thing, and the comment at the top says that they move together. The click handlers do not keep that promise everywhere. Each branch adjusts the two states with its own sequence of calls, and two branches forget the marks. I want the marks to follow the selection in those branches too, and I want the shared steps to exist once so that the next branch cannot forget them as easily.

The clearest case is the single-pick branch of ClickEntry. For an id that is not a section it calls ClearSelection and then AddToSelection, and it never calls SetWholeList. The root branch of the same function does both: it clears the selection and then sets all three marks to 0. That pairing tells me ClearSelection is not expected to reset the marks. The picking path of ClickList points the same way, because it sets the list's mark to 1 before it calls ClearSelection and evidently relies on the mark surviving.

The leftover mark matters because of JoinedList. That function returns an empty notice when WholeList(list) is 0, when the row is selected, or when FindSelectedAncestor finds something. If the mark is still 1 after a single pick, the first test lets the entry through. Suppose that list 1 holds 10004 and is picked whole, so the selection is 10004 and 31. A single pick of 10005 then leaves only 10005 selected, but WholeList(1) is still 1. If 10006 now joins list 1 with full rights, it is added and reported as flag 1, id 10006, and a single-pick selection holds two users. With the new code the pick of 10005 also sets the mark to 0, so JoinedList stops at its first test and the selection stays at 10005.

This state should be reachable in practice. ClickList takes no selection mode, and the chart window passes the mode only to ClickEntry, so a list can probably be picked whole while the chart is in single-pick mode. I leave the section case of single pick alone: a section there is only reported and the selection does not change, so the marks have no reason to change either.

The second case is the deselecting path of ClickList. It resets the mark of the clicked list, runs Deselect over the members and removes the list id. If another list is marked whole and shares a member, that list keeps its mark although the member is gone. ClickEntry handles the same loss properly, because after Deselect it calls DropWholeLists with AllFavourites. Picking a list by click clears the other marks, so two marks at once probably come from a selection that the host hands over, since SetSelection accepts the ids 31 to 33 as they are. Whether it also sets the marks still has to be checked.

As an example, let list 1 hold 10004, let list 2 hold 10004 and 10007, and let both be marked whole with 31, 32, 10004 and 10007 selected. Deselecting list 1 today takes out 31 and 10004, but 32 stays selected and WholeList(2) stays 1, so list 2 still counts as picked whole without one of its members. Under the new code DropWholeLists runs for 10004, so 32 leaves the selection and the second mark becomes 0, while 10007 stays selected. The returned notice is flag 0 with id 31 in both versions. ClickEntry does not report a dropped list separately either, so I keep to that convention.

I do not want to call DropWholeLists blindly for each member. A member that the viewer may not pick can stand in both lists without ever having been selected, and taking it out of list 1 costs list 2 nothing. DropList therefore checks, before Deselect runs, whether the member is selected, lies below a selected section or has something selected below it. The check must come first because Deselect destroys the evidence. These lookups may ask the host, so they are made only when some other list is marked whole. The usual case of one marked list pays for three WholeList reads and one AllFavourites call.

For the clearing I add one helper, ClearPicks, which empties the selection and resets the three marks. The single-pick branch, the root branch and the picking path of ClickList all use it. An alternative is to put SetWholeList calls straight into the single-pick branch, but that would be a third copy of the same loop, and the missing copy is what caused the first problem. Making ClearSelection itself reset the marks would reach every other caller of OrgLink, which is too wide for a rule that belongs to clicks. In ClickList the mark has to be set to 1 after ClearPicks, since the helper would otherwise wipe it.

The other repeated sequence is the pick itself. ClickList, ClickEntry and JoinedList each call RemoveSubtreeFromSelection, ask GetSubtreeRights and add the id only for kFull. I move that into PickEntry. ClickEntry and JoinedList also share the rule that kRead holds the notice back, so a second small helper covers both steps. The calls and their order do not change, and both functions still open their RightsScope before the helper runs, so the rights are kept for the whole pick as before.

One comment needs care while I move this code. The loop in ClickList says that a member without full rights is left out. For a mixed section that is incomplete, because GetSubtreeRights itself leaves the permitted members selected. The comment on PickEntry says so, and the one in the loop only keeps the point that the list's own id is added and reported even when a member is left out.

The member vector in ClickList remains a copy, because its members are walked while the selection changes. AllFavourites returns pointers to the stored lists, and deselecting alters the selection and the marks but not the lists' contents, so one fetch before the loop is enough. An empty list still gives its normal notice in both directions, because neither loop has anything to do.

Tests should pin the state as well as the notice. One should pick list 1, single-pick a user, expect WholeList(1) to be 0, and then expect an empty notice from JoinedList. Another should mark two lists with a shared picked member, deselect the first and expect the second mark and its id to be gone. A third should share only a member that was never selected and expect the second mark to survive. A single pick of a section should still leave the selection and marks untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a chart row into changes of the selection held by the OrgLink and returns the
  * notice for the host, without sending it. Two states move together: the set of selected ids and
- * the whole-list marks of the three favourites lists. An entry is kept from being selected twice
+ * the whole-list marks of the three favourites lists, which are cleared with the selection and
+ * taken from a list that loses a picked member. An entry is kept from being selected twice
  * by removing what is selected below it before it is added. A returned notice with send 0 means
  * the host has nothing to hear.
  */
@@ -28,6 +29,52 @@
     link.RemoveFromSelection(id);
 }
 
+// The selection and the three whole-list marks are emptied together, so that no mark outlives
+// the entries it stood for.
+void ClearPicks(OrgLink& link)
+{
+    link.ClearSelection();
+    for (int list = 1; list <= FavouriteLists::kListCount; ++list) link.SetWholeList(list, 0);
+}
+
+// The list's mark and its members go. Another list marked whole gives up its mark when it is
+// touched by the loss of a member that was picked; a member never picked costs it nothing.
+void DropList(OrgLink& link, int list, const std::vector<int32_t>& members)
+{
+    link.SetWholeList(list, 0);
+    bool othersWhole = false;
+    for (int other = 1; other <= FavouriteLists::kListCount; ++other) {
+        if (link.WholeList(other) != 0) othersWhole = true;
+    }
+    const FavouriteMembers lists = link.AllFavourites();
+    for (int32_t member : members) {
+        // Asked before the member is deselected, and only when another mark depends on it.
+        const bool picked = othersWhole && (link.FindSelectedAncestor(member) != 0 ||
+                                            link.HasSelectedBelow(member) != 0);
+        Deselect(link, member);
+        if (picked) link.DropWholeLists(member, lists);
+    }
+}
+
+// Adds the entry in place of what is selected below it and returns its subtree rights. Only
+// kFull adds the entry itself; for a mixed section GetSubtreeRights leaves the members that the
+// viewer may pick selected instead.
+int PickEntry(OrgLink& link, int32_t id)
+{
+    link.RemoveSubtreeFromSelection(id);
+    const int rights = link.GetSubtreeRights(id);
+    if (rights == OrgLink::kFull) link.AddToSelection(id);
+    return rights;
+}
+
+// Only kRead holds the notice back. Other rights are reported to the host even when the entry
+// itself is not selected.
+PickNotice PickAndReport(OrgLink& link, int32_t id)
+{
+    if (PickEntry(link, id) == OrgLink::kRead) return {};
+    return Notice(1, id);
+}
+
 }  // namespace
 
 PickNotice ClickList(OrgLink& link, int list, bool selected)
@@ -37,26 +84,22 @@
     const int32_t listId = ORG_FIRST_FAVOURITES + list - 1;
     if (!OrgLink::IsListId(listId)) return {};
     OrgLink::RightsScope scope(link);
-    // Held by value, so the loops below can change the selection while they walk the members.
+    // Held by value, so the selection can change while the members are walked.
     const std::vector<int32_t> members = link.Favourites(list);
     if (selected) {
-        link.SetWholeList(list, 0);
-        for (int32_t member : members) Deselect(link, member);
+        DropList(link, list, members);
         link.RemoveFromSelection(listId);
         return Notice(0, listId);
     }
     // One list is picked whole at a time.
-    for (int other = 1; other <= 3; ++other) link.SetWholeList(other, 0);
+    ClearPicks(link);
     link.SetWholeList(list, 1);
-    link.ClearSelection();
     for (int32_t member : members) {
         // A member below a section already selected is covered by it, for instance when the list
         // holds both a section and one of its users.
         if (link.FindSelectedAncestor(member) != 0) continue;
-        link.RemoveSubtreeFromSelection(member);
-        // A member without full rights over its whole subtree is left out, but the list's own id
-        // is still added and reported.
-        if (link.GetSubtreeRights(member) == OrgLink::kFull) link.AddToSelection(member);
+        // The list's own id is added and reported even when a member is left out here.
+        PickEntry(link, member);
     }
     link.AddToSelection(listId);
     return Notice(1, listId);
@@ -66,7 +109,8 @@
 {
     if (mode == kSinglePick) {
         if (!OrgLink::IsSectionId(id)) {
-            link.ClearSelection();
+            // A list picked whole before ends here, so nothing joins the single pick later.
+            ClearPicks(link);
             link.AddToSelection(id);
         }
         return Notice(1, id);
@@ -77,21 +121,14 @@
         // The root stands above every entry, so the whole selection and the three marks are
         // cleared at once instead of splitting anything.
         if (id == ORG_ROOT_SECTION) {
-            link.ClearSelection();
-            for (int list = 1; list <= 3; ++list) link.SetWholeList(list, 0);
+            ClearPicks(link);
         } else {
             Deselect(link, id);
             link.DropWholeLists(id, link.AllFavourites());
         }
         return Notice(0, id);
     }
-    link.RemoveSubtreeFromSelection(id);
-    const int rights = link.GetSubtreeRights(id);
-    // Only kFull adds the entry, and only kRead holds the notice back. Other rights are reported
-    // to the host without the entry being selected.
-    if (rights == OrgLink::kFull) link.AddToSelection(id);
-    if (rights == OrgLink::kRead) return {};
-    return Notice(1, id);
+    return PickAndReport(link, id);
 }
 
 PickNotice JoinedList(OrgLink& link, int list, int32_t id, bool selected)
@@ -100,11 +137,7 @@
     // section above it.
     if (link.WholeList(list) == 0 || selected || link.FindSelectedAncestor(id) != 0) return {};
     OrgLink::RightsScope scope(link);
-    link.RemoveSubtreeFromSelection(id);
-    const int rights = link.GetSubtreeRights(id);
-    if (rights == OrgLink::kFull) link.AddToSelection(id);
-    if (rights == OrgLink::kRead) return {};
-    return Notice(1, id);
+    return PickAndReport(link, id);
 }
 
 }  // namespace ChartPicks
